The netstat page shows a metric only when the selector's text equals the metric key byte for byte. Text that differs from a key in letter case, or that has a stray blank at either end, gives an empty view with no hint why.

Make the page's metric view accept such text and show the metric it names, under the key's own spelling. Text that equals a key must still show exactly that key, even where another key differs from it only in case. Text that names no metric should still give an empty view. Callers of build_metric_view keep exact matching.

show_netstat_metric hands page.net_combo.text() straight to build_metric_view with MetricView::Fresh. The loop there copies a row only when its Metric cell == wanted, and wanted is a plain copy of that text. One capital too many or one trailing blank therefore makes every comparison fail. No row is appended, and the fresh view comes out empty, which looks the same as a metric without data.

The selector is probably editable, since the page reads its text rather than an entry index, so hand-typed text is a case to serve. The protocol part of a key makes the problem more likely. The netstat reader knows both "tcp:" and "Tcp:" as headers, depending on the system that wrote the file, and a user has little reason to remember which one this archive has.

I resolve the text to a key before the view is built. metric_key_for walks the Metric column of nets_raw. It returns the text unchanged as soon as a row equals it, and meanwhile remembers the first key that same_metric_key accepts once the blanks around both are ignored. If the walk ends without an exact match, the remembered key is returned, or the original text when there is none. Because an exact match wins wherever it stands, text that works today selects the same rows as before.

The obvious alternative is to loosen the comparison inside build_metric_view. I decide against it for two reasons. That function is also called directly with a literal key and either MetricView form, and those callers ask for one exact key. A loose comparison per row would also mix "ip:" and "Ip:" rows into one view, where each Delta is the growth since the row above, so the numbers would mean nothing. Resolving to one key first and then copying exactly avoids that. Searching the selector's entries instead of the rows would be shorter, but the rows are what the view is built from, so a key found there is certain to have data.

Take nets_raw with the Metric cells "udp:packets received", "tcp:packets sent" and "tcp:packets sent" in rows 1 to 3, and the text " TCP:packets sent" with a leading blank. At present no cell equals that text, so nothing is copied. With the lookup, row 1 matches in neither way and row 2 matches once the blank and the case are ignored. Row 3 does not equal the text either, so the lookup returns "tcp:packets sent", and rows 2 and 3 are copied with that spelling.

The precedence shows with "ip:total" in row 1 and "Ip:total" in row 2. The text "Ip:total" makes the lookup remember row 1's key, but row 2 is equal and ends the walk, so only row 2 is shown, as now. The text "IP:total" equals neither key, and the first one in row order, "ip:total", is taken. That choice is arbitrary but stable, and the Metric column tells the user which key it was.

Text that is empty or all blanks is returned as it is, before any row is read. Without that check an emptied table, whose row 1 holds empty cells, would be walked for a blank text to no effect. Case folding covers only the letters A to Z, so the result does not depend on the locale, and other bytes must match exactly. Blanks inside a key still count, because two rules may differ there.

The lookup costs a second walk only when no row equals the text. For a key that is present it stops at the key's first row. Since nets_raw can be long, the lookup calls progress_step as the copying loop does, so a text without an exact match can run the "Metric" progress twice. A cancel during the lookup leaves the old view standing, because build_metric_view has not yet emptied anything. The remembered key is kept as a std::string, like the copy of the text, so neither depends on the selector while progress is reported. The comment in build_metric_view about text belonging to the selector needs new wording, because the page now passes a string of its own.

A test should go through show_netstat_metric and pin down five things: a case difference, blanks on either side, an exact match winning over an earlier key that differs in case, unknown text giving an empty view, and the selector's text staying as typed. One more check should call build_metric_view directly with a key in the wrong case and expect no rows, so that its exact matching stays deliberate.

@@ -8,11 +8,56 @@
 #include "osw_netstat/netstat_read.h"
 #include "osw_netstat/netstat_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavro {
+
+namespace {
+
+// The key without the blanks before and after it.
+std::string_view key_without_blanks(std::string_view key) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = key.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return key.substr(first, key.find_last_not_of(blanks) - first + 1);
+}
+
+// Only A to Z are folded, so the locale has no say in what matches.
+char metric_key_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_metric_key(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return metric_key_lower(x) == metric_key_lower(y);
+    });
+}
+
+// The metric key of nets_raw that the text `typed` names: the text itself
+// when a row has it, else the first key that differs from it only in letter
+// case or in the blanks around it. A text that names no key is returned as
+// it is.
+std::string metric_key_for(const StringTable& nets_raw, std::string_view typed) {
+    const std::string text(typed);
+    const std::string_view wanted = key_without_blanks(text);
+    if (wanted.empty()) return text;
+    std::string close;
+    for (int r = 1; r < nets_raw.RowCount(); ++r) {
+        progress_step(static_cast<std::uint64_t>(r),
+                      static_cast<std::uint64_t>(nets_raw.RowCount()), "Metric");
+        const std::string_view key = nets_raw.Cell(nets_raw_col::Metric, r);
+        if (key == text) return text;
+        if (close.empty() && same_metric_key(key_without_blanks(key), wanted)) close = key;
+    }
+    return close.empty() ? text : close;
+}
+
+} // namespace
 
 void clear_netstat_analysis(NetstatPage& page) {
     page.nets_raw.ResetTable();
@@ -35,11 +80,12 @@
         nets_graph.remove_all_series();
     }
     share_view_keys(nets_anal);
-    // The text may belong to the selector; keep a copy of our own.
+    // The text belongs to the caller; keep a copy of our own.
     const std::string wanted(metric);
     for (int r = 1; r < nets_raw.RowCount(); ++r) {
         progress_step(static_cast<std::uint64_t>(r),
                       static_cast<std::uint64_t>(nets_raw.RowCount()), "Metric");
+        // Exact, so that keys differing only in case never share a view.
         if (nets_raw.Cell(nets_raw_col::Metric, r) == wanted)
             append_view_row(nets_raw, r, nets_anal);
     }
@@ -47,8 +93,9 @@
 }
 
 void show_netstat_metric(NetstatPage& page) {
-    build_metric_view(page.nets_raw, page.net_combo.text(), MetricView::Fresh, page.nets_anal,
-                      page.nets_graph);
+    // The text may be typed by hand: settle which key it names first.
+    const std::string metric = metric_key_for(page.nets_raw, page.net_combo.text());
+    build_metric_view(page.nets_raw, metric, MetricView::Fresh, page.nets_anal, page.nets_graph);
 }
 
 void analyse_netstat(NetstatPage& page, const TraceRulesPage& rules) {
